The scan dialog loses track of a deep task's saved range. After a deep task file is chosen, a click on either mode radio leaves "继续扫描" on offer. A click on the deep radio, even when it is already checked, also replaces the saved start and end with the whole source, so the offered continuation no longer matches the range shown. Choosing a new task file afterwards leaves the earlier task's range and buffer in the fields. The range, the buffer and the continuation offer should fit the chosen task and mode, and numbers the user typed should survive a new file choice.

ModeChanged handles a click on either mode radio, and it looks only at which radio is checked now. For fast it disables the edits and does nothing else. For deep it enables them and sets the range to the whole source. It never touches the continue button or the caption of the start button, so whatever ChooseTaskFile decided about continuation stays on screen when the mode changes.

The handler also does not ask whether the mode changed at all. The `clicked` signal of a radio button fires for a click on a button that is already checked. In deep mode such a click runs the deep branch again and overwrites the range, whether it came from a task head or from the user's typing.

Take a source of 2,000,000,000 bytes and a deep task whose head has a scan position of 5,120,000 bytes and a region end of 1,000,000,000 bytes. Choosing that file puts "10000" and "1953125" in the edits. One more click on the deep radio gives "0" and "3906250" today, while continuation is still offered. The parse request carries the start and end as texts from the dialog, so the continuation probably begins at sector 0 and repeats work already done; how the validation treats a continued run still has to be checked. With the new handler the same click returns early and the edits keep "10000" and "1953125".

Going to fast and back has a related fault. At present the fast step leaves "10000" in a disabled edit, where the user cannot correct it, and the continue button remains although a fast scan has no saved position to go on from. In the new version the fast step shows "0" and "3906250", hides the continue button and sets the start caption to "开始". The step back to deep restores "10000" and "1953125", shows the continue button and sets the caption to "重新开始".

The third fault is in ChooseTaskFile. When the file has no usable head, the branch hides the continue button, resets the caption and returns. The edits keep what the previous head gave them. If the user picks the deep task above and then a new file name, the new scan is set up with a start of "10000" and the old task's buffer, so the first part of the source would be skipped without any warning. The new branch puts back "0", the size of the source in sectors and `kDefaultBuffer`.

That reset must not destroy deliberate input. A user may type a range first and choose the file name afterwards, and resetting the edits unconditionally would lose it. DropTaskText therefore compares each edit with the text its head supplied, and replaces it only when the two are equal. If the user changes the end to "1500000" and leaves the start at "10000", a new file name resets the start to "0" and keeps "1500000". Without an earlier head there is no remembered text, so nothing is replaced.

To restore or compare, the dialog has to remember what the head supplied. `p.head` looks like the obvious place, but it belongs to the parameter block that the worker shares. The parameters are meant to receive nothing but the stop flag from the GUI during a run, and validation or the job may well reset the head. Reading the file again on each mode click would write to that block too. The dialog needs a record of its own that depends on neither.

I keep that record as dynamic properties on the widgets concerned: the supplied text on each edit, and on the continue button whether the task is a deep one. This leaves the class declaration as it is, and each value sits beside the widget it describes. The two property names are constants, so a mistyped name cannot quietly read as an absent value.

For detecting a real mode change I use the enabled state of the start edit. The edits are enabled in deep mode and disabled in fast mode, so during the click they still reflect the previous mode. Connecting to `toggled` instead would also run the handler when code checks a radio, and the range could be overwritten while a task is being loaded. A new line edit is enabled by default, so the constructor now disables the edits; otherwise a deep click before Prepare would be taken for a repeated one.

A fast task needs its own treatment. Its numbers are remembered as well, so that a later new file does not inherit them, but the continue button's property is false for it. Switching from a fast task to deep therefore still gives the whole source with no continuation, as it does now. Prepare clears all the remembered values, because a task chosen during an earlier opening must not come back once the path field again asks for a file.

A caller or user will notice one further difference. A range typed in deep mode is now replaced by the whole source as soon as the mode changes to fast, whereas today it stays in the disabled edits until the user returns to deep. The range is not editable in fast mode, so showing the whole source there is the honest display. The buffer is left alone by mode changes, as before.

A test should choose a deep task, click the deep radio again, and check that the start and end texts and the continue button are unchanged. It should then click fast and deep in turn and check the range, the caption and the button's hidden state at each step; `isHidden()` suits a dialog that is not on screen. Further cases are a file without a head after a deep task and after a fast one, the same with one edit typed over, and a fresh Prepare followed by a switch to deep, which must show the whole source and offer no continuation.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device/device_label.h"
 #include "dialog_parts.h"
@@ -130,6 +131,8 @@
   // an edit does not start or continue a scan through them.
   start_->setAutoDefault(false);
   continue_->setAutoDefault(false);
+  // ModeChanged takes enabled edits to mean deep mode, and no mode is checked before Prepare.
+  SetEditsEnabled(false);
 
   help_dialog_ = new CHelpDialog(this);
 
@@ -189,6 +192,24 @@
 // Whole 512-byte sectors, rounded down: 1,000,000,000 bytes gives 1953125.
 static QString SectorsText(int64_t bytes) { return QString::number(bytes / 512); }
 
+// What a task head fills in is remembered in dynamic properties: on an edit the text the head gave
+// it, on the continue button whether that task can be continued.
+static const char* const kTaskText = "task_text";
+static const char* const kTaskResumable = "task_resumable";
+
+static void SetTaskText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kTaskText, text);
+}
+
+// Forgets the head's text. An edit that still shows it gets `text` instead; one the user has
+// changed since keeps what was typed.
+static void DropTaskText(QLineEdit* edit, const QString& text) {
+  const QVariant given = edit->property(kTaskText);
+  if (given.isValid() && edit->text() == given.toString()) edit->setText(text);
+  edit->setProperty(kTaskText, QVariant());
+}
+
 void CScanDialog::Prepare() {
   const ScanParameters& p = frame_->params();
   const DeviceInfo* d = p.source;
@@ -208,6 +229,9 @@
   // The default range is the whole source, from sector 0 to its size in sectors.
   end_edit_->setText(d ? SectorsText(d->size) : "0");
   buffer_edit_->setText(QString::number(kDefaultBuffer));
+  // A task chosen during an earlier opening is forgotten.
+  for (auto* e : {start_edit_, end_edit_, buffer_edit_}) e->setProperty(kTaskText, QVariant());
+  continue_->setProperty(kTaskResumable, false);
   version1_->setChecked(true);
   path_edit_->setText(Q(kMsgNoTaskChosen));
   status_line_->setText("删除-格式化等快速解析文件量不足请深度解析");
@@ -218,16 +242,25 @@
 }
 
 void CScanDialog::ModeChanged() {
-  if (fast_->isChecked()) {
-    SetEditsEnabled(false);
+  const bool deep = deep_->isChecked();
+  // The edits are enabled in deep mode only, so here they still tell the mode before the click. A
+  // click on the radio that was already checked leaves the range alone.
+  if (deep == start_edit_->isEnabled()) return;
+  SetEditsEnabled(deep);
+  const bool resumable = deep && continue_->property(kTaskResumable).toBool();
+  if (resumable) {
+    // Back in deep mode, a deep task gets its saved range again.
+    start_edit_->setText(start_edit_->property(kTaskText).toString());
+    end_edit_->setText(end_edit_->property(kTaskText).toString());
   } else {
-    SetEditsEnabled(true);
-    // Switching to deep resets the range to the whole source, replacing any start and end taken
-    // from a task head.
+    // Any other change of mode sets the range to the whole source.
     const DeviceInfo* d = frame_->source();
     start_edit_->setText("0");
     end_edit_->setText(d ? SectorsText(d->size) : "0");
   }
+  // Continuation is offered only together with the saved range.
+  continue_->setVisible(resumable);
+  start_->setText(resumable ? "重新开始" : "开始");
 }
 
 void CScanDialog::ChooseTaskFile(const QString& path) {
@@ -240,15 +273,22 @@
   const TaskHead& h = p.head;
   // A file that is new or too short to hold a head offers no continuation.
   if (!read || (h.mode != ScanModeFast && h.mode != ScanModeDeep)) {
+    // Nor does it inherit the numbers of a task chosen before it.
+    const DeviceInfo* d = frame_->source();
+    DropTaskText(start_edit_, "0");
+    DropTaskText(end_edit_, d ? SectorsText(d->size) : "0");
+    DropTaskText(buffer_edit_, QString::number(kDefaultBuffer));
+    continue_->setProperty(kTaskResumable, false);
     continue_->setVisible(false);
     start_->setText("开始");
     return;
   }
   // The head holds byte positions, shown here as sectors, with the saved scan position as the new
   // start.
-  start_edit_->setText(SectorsText(h.scan_position));
-  end_edit_->setText(SectorsText(h.region_end));
-  buffer_edit_->setText(QString::number(h.buffer));
+  SetTaskText(start_edit_, SectorsText(h.scan_position));
+  SetTaskText(end_edit_, SectorsText(h.region_end));
+  SetTaskText(buffer_edit_, QString::number(h.buffer));
+  continue_->setProperty(kTaskResumable, h.mode == ScanModeDeep);
   if (h.mode == ScanModeFast) {
     start_->setText("开始");
     fast_->setChecked(true);
